When the ad provider reports something with no counterpart on the bus, such as a failed fetch, the play event file shows nothing, so an automated run cannot tell why no ad came. Write those reports there as "ad.provider" records with event, adType and placement, and keep them off the bus.

onProviderEvent asks mediatorType for the bus name of the provider's event and returns at once when the result is empty. The "ad.event" record comes after that return, so six of the twelve subscribed types, a failed fetch among them, leave no trace in the play event file. A script that waits for an ad after such a failure can only time out.

I give these reports their own record type, "ad.provider". Giving them a translation in mediatorType would put new events on the bus, and bus listeners have no use for them. Writing them as "ad.event" would mix provider type names into a field that now holds mediator event types, and a script that counts those records would probably miscount. The new record carries the provider's own type text, the ad type number and the tag as placement. The number matters because the service may give no tag, and then it is the only hint as to which ad is meant.

Take a HeyzapAdEvent of type "event.heyzap.fetchFailed" with ad type 2 and tag "OptInAd". At present the type view is empty and the handler returns without a record. With the change it writes "ad.provider" with that event text, adType 2 and placement "OptInAd", then returns before any dispatch. For "event.heyzap.didClick" with the same tag, the record is still "ad.event" with "AdMediatorEvent.AdClicked" and "OptInAd", followed by the AdMediatorEvent.

The cast to HeyzapAdEvent now also covers the untranslated types, which is sound because setUp subscribes to HeyzapAdEvent types only. The empty-type branch has to come before the check of _eventBus, since writing the file needs no bus; a translated event without a bus still ends with no record. Two comments that say the untranslated events stop or are dropped need new wording. A test should pin down the three fields for a failed fetch, a null placement when the tag is missing, and that nothing reaches the bus in either case.

@@ -29,7 +29,7 @@
 constexpr const char* LOG = "ads";
 
 // Everything subscribed to in setUp. Six of these twelve have a translation in mediatorType; the
-// other six, such as a failed fetch, reach onProviderEvent and stop there.
+// other six, such as a failed fetch, stay off the bus and go only to the play event file.
 constexpr std::array<std::string_view, 12> PROVIDER_EVENTS = {
     HeyzapAdEvent::EVENT_DID_CLICK,      HeyzapAdEvent::EVENT_DID_FAIL,         HeyzapAdEvent::EVENT_DID_HIDE,
     HeyzapAdEvent::EVENT_DID_SHOW,       HeyzapAdEvent::EVENT_FETCH_FAILED,     HeyzapAdEvent::EVENT_IS_AVAILABLE,
@@ -37,7 +37,7 @@
     HeyzapAdEvent::EVENT_ON_AUDIO_STARTED, HeyzapAdEvent::EVENT_ON_ERROR,       HeyzapAdEvent::EVENT_ON_LOADED};
 
 // Returns an empty view for a type that has no counterpart on the bus; onProviderEvent takes that
-// as the sign to drop the event.
+// as the sign to keep the event off the bus.
 std::string_view mediatorType(std::string_view providerType) {
     if (providerType == HeyzapAdEvent::EVENT_DID_CLICK) return AdMediatorEvent::EVENT_AD_CLICKED;
     if (providerType == HeyzapAdEvent::EVENT_DID_FAIL) return AdMediatorEvent::EVENT_AD_FAILED;
@@ -164,12 +164,20 @@
 
 void HeyzapAdMediator::onProviderEvent(platform::events::Event& e) {
     const std::string_view type = mediatorType(e.type());
-    if (type.empty() || !_eventBus) return;
     // The cast relies on setUp subscribing to HeyzapAdEvent types only. The tag is a reference
     // into the event and is used while the handler runs.
-    const auto& tag = static_cast<HeyzapAdEvent&>(e).tag();
-    platform::runtime::PlayEvents::emit("ad.event", {{"event", std::string(type)},
-                                                     {"placement", tag ? platform::data::Value(*tag) : platform::data::Value()}});
+    const auto& report = static_cast<HeyzapAdEvent&>(e);
+    const auto& tag = report.tag();
+    const platform::data::Value placement = tag ? platform::data::Value(*tag) : platform::data::Value();
+    if (type.empty()) {
+        // A record type of its own, so that "ad.event" keeps to the mediator's event types. The ad
+        // type still tells which ad object is meant when the service gave no tag.
+        platform::runtime::PlayEvents::emit(
+            "ad.provider", {{"event", e.type()}, {"adType", report.adType()}, {"placement", placement}});
+        return;
+    }
+    if (!_eventBus) return;
+    platform::runtime::PlayEvents::emit("ad.event", {{"event", std::string(type)}, {"placement", placement}});
     AdMediatorEvent out(type, tag);
     _eventBus->dispatchEvent(out);
 }
